The audio source tests say nothing about looping playback. Looping is the one case where a clip has no end of its own, so a fault there would leave a sound going forever or cut it off after one pass, and the suite would still be green. Please cover a looping source: it plays on past the end of its clip, starts over when played again, keeps its place across a pause, and stops when it is stopped, given another clip, disabled or deactivated. The fallback backend should be shown to loop too. Existing checks stay as they are.

The opening comment of this test file lists what the tests cover: settings read back from the voice, stepping with frames, what stops or refuses playback, how voices are shared out, and the missing backend. Looping is absent from that list, and no test turns it on. The source has a loop setting, and the backend interface promises that a looping voice never reports an end, so a documented behaviour goes unchecked.

The gap matters because looping changes the meaning of the central question, whether a source is playing. For an ordinary clip a forgotten stop corrects itself once the clip runs out. For a looping clip it does not, so a missed stop is a sound that plays until the source is destroyed. The opposite fault, a loop flag that never reaches the voice, ends music after one pass. Neither would fail a test today.

The simulated backend already offers what I need. Its voice records the loop flag and a count of Play calls, and `position` is documented as seconds of the clip within the current loop. So I can check where in the clip playback is, as well as whether it is running. That makes the checks stricter, because a backend that merely answers yes forever without wrapping its position would also fail.

All the cases need the same starting point: a looping clip that has already passed its end at least once. I put that in the fixture as `LoopIntoSecondRound`, next to the `source` member it drives. It sets a 0.5 s clip, turns looping on, plays, and steps 45 frames. At 1/60 s a frame that is 0.75 s, so the clip has run once and is 0.25 s into its second round. Repeating those four calls in each test would hide what each case is really about.

The number 45 is deliberate. With 30 or 60 frames playback would sit exactly on the boundary between two rounds, where the rounding of summed frame steps could put the position near 0 or near 0.5. At 0.25 s the position is as far from either edge as it can be, and a tolerance of 1e-6, the one the pause test already uses, is ample.

The basic case first checks that a new source does not loop, then goes into the second round and expects the voice's loop flag to be set, the source to be playing, the position to be 0.25 and the play count to be 1. The count shows that the repeat belongs to the voice and is not the source calling Play again. A backend that ignored the flag would have ended at 0.5 s and would fail on `isPlaying()`.

The same test then calls `Play` again. The source's header says that this restarts the clip, so the position goes from 0.25 to 0 and the count becomes 2. After 36 more frames, which are 0.6 s, the clip has wrapped once more and stands at 0.1 s, still playing. This pins down that a restart does not quietly lose the loop setting.

For stopping, I want each way of ending playback tried on a clip that is already repeating: `Stop`, a different clip, disabling the component, and deactivating its object. I keep them in a separate test instead of switching looping on in the existing one, since that one covers ordinary clips and should go on doing so. After a change of clip I also check that the loop setting survives, because it belongs to the source and not to the clip. After enabling the source again I check that it stays silent, since the component only reacts to being disabled.

The existing pause test ends by expecting 0.5 s of a one-second clip, which says nothing about wrapping. For the looping version I pause at 0.25 s, let 40 frames go by, and resume. The choice of 40 matters here: a pause of 30 or 60 frames is a whole number of rounds, so a backend that wrongly counted the paused time would land on 0.25 again and pass. With 40 frames it would land near 0.417 instead. Another 21 frames after resuming then take the position over the end to 0.1, which shows that the loop carries on after the pause.

The last test runs with no backend installed and currently steps a 0.5 s clip for 30 frames, after which `isPlaying()` is false. I extend it while the fallback is still in place: the same clip, now looping, is still playing after 45 frames, and the fallback's own `position` gives 0.25. The two results side by side show that the loop flag alone makes the difference.

The fallback needs some care, because it is shared by the whole process, unlike the backend that each fixture owns. If the test left its voice looping, a later test using the fallback could meet a voice that is still busy. So it stops the source and turns looping off before the fixture's backend is installed again. The order matters, since after that point the source's calls no longer go to the fallback.

One thing I leave out on purpose is switching looping off in the middle of a later round. The interface does not say whether the clip then finishes its current round or ends at once, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of the source and the backend, so the engine itself does not have to change. The opening comment does, because its list of what the tests cover should mention looping clips.

@@ -1,8 +1,9 @@
 /*
  * Checks that an audio source drives the voice it holds in the installed backend. Settings made on
  * the source are read back from the simulated voice, and stepping the scene with Frames moves
- * playback on by 1/60 s a frame. The tests also cover what stops or refuses playback, how voices
- * are shared out and handed on, and what happens when no backend is installed.
+ * playback on by 1/60 s a frame. The tests also cover looping clips, what stops or refuses
+ * playback, how voices are shared out and handed on, and what happens when no backend is
+ * installed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,15 @@
     // Initialized after the AudioTest constructor has run, so the backend is already installed
     // when the source takes its voice. Being the first source of the scene, it gets voice 0.
     AudioSource& source = Make("speaker").AddComponent<AudioSource>();
+
+    // Loops a 0.5 s clip for 45 frames. At pitch 1 they play 0.75 s: the whole clip once and
+    // 0.25 s of its second round, well away from either end.
+    void LoopIntoSecondRound() {
+        source.SetClip(ClipOf(0.5));
+        source.SetLoop(true);
+        source.Play();
+        Frames(45);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipOnItsVoiceWithItsSettings) {
@@ -49,6 +59,24 @@
 
     source.Stop();
     source.SetOutputAudioMixerGroup(nullptr);  // before the mixer goes
+}
+
+TEST_F(AudioSourceTest, LoopingPlaysOnPastTheEndOfTheClip) {
+    EXPECT_FALSE(source.loop()) << "a source plays its clip once unless told otherwise";
+    LoopIntoSecondRound();
+    const auto& v = backend.voice(source.voice());
+    EXPECT_TRUE(v.loop);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(backend.position(source.voice()), 0.25, 1e-6);
+    EXPECT_EQ(v.playCount, 1) << "a new round is not a new Play";
+
+    // Playing it again starts the clip over, and it still loops.
+    source.Play();
+    EXPECT_EQ(v.playCount, 2);
+    EXPECT_NEAR(backend.position(source.voice()), 0.0, 1e-6);
+    Frames(36);  // 0.6 s: one round and 0.1 s of the next
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(backend.position(source.voice()), 0.1, 1e-6);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutForgettingTheVolume) {
@@ -91,6 +119,28 @@
     EXPECT_FALSE(source.isPlaying()) << "nor can one on an inactive object";
 }
 
+TEST_F(AudioSourceTest, ThingsThatStopALoopingSource) {
+    // A looping clip never ends by itself, so each of these has to stop it.
+    LoopIntoSecondRound();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    LoopIntoSecondRound();
+    source.SetClip(ClipOf(0.5, "other"));
+    EXPECT_FALSE(source.isPlaying()) << "a new clip stops the old one";
+    EXPECT_TRUE(source.loop()) << "the setting is the source's, not the clip's";
+
+    LoopIntoSecondRound();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying()) << "disabling stops";
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "enabling does not start it again";
+
+    LoopIntoSecondRound();
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying()) << "so does deactivating the object";
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseGoThroughTheBackend) {
     source.SetClip(ClipOf(1));
     source.Play();
@@ -103,6 +153,20 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(backend.position(source.voice()), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PausingALoopingSourceKeepsItsPlaceInTheRound) {
+    LoopIntoSecondRound();
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    // Not a whole number of 30-frame rounds, so the position would show it if they counted.
+    Frames(40);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(backend.position(source.voice()), 0.25, 1e-6);
+    Frames(21);  // 0.35 s more, over the end of the clip and 0.1 s into the next round
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(backend.position(source.voice()), 0.1, 1e-6);
 }
 
 TEST_F(AudioSourceTest, EachSourceHoldsAVoiceUntilDestroyed) {
@@ -147,6 +211,13 @@
     EXPECT_FALSE(backend.IsPlaying(source.voice()));
     Frames(30);
     EXPECT_FALSE(source.isPlaying());
+    // The fallback loops as well. It outlives this test, so its voice is left stopped and with
+    // looping off.
+    LoopIntoSecondRound();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(Audio::Fallback().position(source.voice()), 0.25, 1e-6);
+    source.Stop();
+    source.SetLoop(false);
     // Put back before teardown, where the fixture expects the scene to go while its backend is
     // installed.
     Audio::Install(&backend);
